Record a late vertical IRQ target when the write to $420A is what makes it late. Today the late-target count, value and line are updated on a $4209 write alone. If bit 8 is still set at that point and $420A then clears it, the target can land on a line that the frame has already passed, and nothing is recorded. Anyone inspecting missed IRQs needs that event too. IRQ behaviour must not change.

The vertical timer target in m->vtime is 9 bits wide and arrives in two writes: $4209 replaces the low byte and $420A replaces bit 8. The case for $4209 then checks whether the target is late: virq_enable is set, m->v is at most 224 and vtime is below v. If so, it increments late_vtime_count and stores the value and the line. The case for $420A stores its bit and stops there, so a target that becomes late through the high part is missed.

Suppose virq_enable is set, v is 100 and vtime is $1FF, and the program wants line 80. It writes $50 to $4209, which gives $150, or 336. That is not below 100, so nothing is recorded, which is correct for that moment. It then writes 0 to $420A and vtime becomes $050, or 80, which is late. Under the present lines late_vtime_count does not move. Under the new lines it goes up by one, late_vtime_value becomes 80 and late_vtime_line becomes 100.

The check belongs in one static helper that both cases call, because two copies of the same three-part condition could drift apart. Moving the check wholly to $420A is tempting, since many programs probably write the low half first. However, a program that changes only the low byte would then lose the record it gets today. The $4209 case therefore keeps checking after every write, with the same condition in inverted form as an early return.

For $420A I call the helper only when the write really changes vtime. Without that guard, a plain pair would be counted twice: with bit 8 already clear and v at 100, writing $50 to $4209 records the late target, and the following 0 to $420A would record it again. With the guard, the second write leaves vtime at 80 and adds nothing. Setting bit 8 can never record anything either, because the target is then at least 256 while the check requires v to be no more than 224. If a program writes $420A first, the target is judged as it stands after that write, with the old low byte, just as $4209 is already judged with the old bit 8.

This remains a record for inspection: neither the helper nor the two cases touch irq_line, and the value stored in vtime is computed as before. The fields already exist in SnesMachine, so nothing outside these lines has to change, although whatever displays the counter may now show higher numbers. A test should pin down the $1FF example, the pair with bit 8 already clear counting once, and no record when virq_enable is off or v is 225. It should also check that a target equal to the current line is not counted.

@@ -223,6 +223,16 @@
     charge_dma_clocks(m, plan.clocks);
 }
 
+/* Notes a vertical target that now lies on a line this frame has already passed. This only records
+   the event for inspection; the IRQ itself is not changed. */
+static void note_late_vtime(SnesMachine *m)
+{
+    if (!m->virq_enable || m->v > 224 || m->vtime >= m->v) return;
+    m->late_vtime_count++;
+    m->late_vtime_value = m->vtime;
+    m->late_vtime_line = m->v;
+}
+
 void snes_write_cpu_register(SnesMachine *m, uint16_t addr, uint8_t value)
 {
     switch (addr) {
@@ -277,15 +287,16 @@
     case 0x4208: m->htime = (uint16_t)((m->htime & 0x0FF) | ((value & 1) << 8)); break;
     case 0x4209:
         m->vtime = (uint16_t)((m->vtime & 0x100) | value);
-        /* Notes a vertical target set to a line that this frame has already passed. This only
-           records the event for inspection; the IRQ itself is not changed. */
-        if (m->virq_enable && m->v <= 224 && m->vtime < m->v) {
-            m->late_vtime_count++;
-            m->late_vtime_value = m->vtime;
-            m->late_vtime_line = m->v;
-        }
-        break;
-    case 0x420A: m->vtime = (uint16_t)((m->vtime & 0x0FF) | ((value & 1) << 8)); break;
+        note_late_vtime(m);
+        break;
+    case 0x420A: {
+        uint16_t before = m->vtime;
+        m->vtime = (uint16_t)((m->vtime & 0x0FF) | ((value & 1) << 8));
+        /* Clearing bit 8 can make the target late: $150 becomes $050. A write that changes nothing
+           is skipped, because $4209 has already noted that target. */
+        if (m->vtime != before) note_late_vtime(m);
+        break;
+    }
     case 0x420B: general_dma(m, value); break;
     case 0x420C:
         /* Enabling HDMA only arms the channels, with 1 as the last argument of dma_start; no
